Clearing the tracks while files are still loading drops the answer but not the work. The worker reads every file of the abandoned load to the end and builds a timeline nobody will see, and the next load waits behind it. A photo preparation that was superseded while queued is likewise still carried out.

Abandoned loads should stop soon after a clear, inside the file being read, without affecting loads requested afterwards. Preparations already superseded when their turn comes should be skipped. Callbacks of dropped requests stay uncalled. Later tracks may get lower ids, since unread files use none.

Clear moves both generations and sets `loads_` to zero, so the answer of a Load in flight is dropped when it reaches the GUI thread. That covers the visible side only. The worker task behind the answer does not know that anyone has called Clear, and it carries on as if the result were still wanted.

In the present Load, that task loops over all its paths, calls `ReadTrackFile` for each and makes a `TrackShape` for each successful read. It then builds a `TrackTimeline` over every track on the worker side and looks up a zone. The only thing that can stop a read is `side->cancel`, and besides its declaration only the destructor sets that flag. Clear leaves it alone and merely queues a task that empties `side->tracks`.

`WorkerThread` runs its tasks in order, so everything requested after Clear waits for the abandoned work. `ReadTrackFile` accepts files of up to 1 GiB and 20,000,000 points, so one wrongly chosen file can hold up the right one for a long time. Clearing and choosing again is exactly what a user does after picking the wrong file.

Take a Load of a.gpx, b.gpx and c.gpx, with Clear called while a.gpx is being read, followed by a Load of d.gpx. Under the present lines the worker finishes a.gpx, reads b.gpx and c.gpx, builds a timeline from all of them, posts an answer that is dropped, empties its list, and only then opens d.gpx. Under the new lines the read of a.gpx stops at its next check of the flag, b.gpx and c.gpx are not opened, no timeline is built, and d.gpx comes next after the list is emptied.

The simplest idea is to set the existing flag in Clear, but one flag for the whole session cannot work. If it stays set, it also stops the load of d.gpx. If something resets it, the reset races with the worker: done on the GUI thread, it may come before the running read has looked at the flag, and done in the queued clearing task, it may erase a cancellation set by a second Clear. The flag has to belong to the loads it is meant to stop.

So `cancel` becomes a shared pointer to an atomic flag. Each Load copies the pointer into its task on the GUI thread. Clear sets the flag that the earlier loads hold and puts a new flag in its place, so loads requested afterwards start with a flag that nobody has set. The pointer itself is touched only on the GUI thread, and the worker only reads the flag through its own copy, so no lock is needed.

Another candidate is to ask the generation on the worker instead of keeping a flag. That would do between two files, but `ReadTrackFile` takes a `const std::atomic<bool>*` and checks it every few thousand points. Only a flag can stop a single large file partway, and that is the most expensive case.

The destructor keeps its role: it sets the current flag after closing both generations. Flags of loads from before a Clear are already set by then, so no queued load can hold up the join with a full read. There is a gain here too, because the present task still builds a timeline and looks up its zone after a cancelled read, and the new one returns before that.

The order inside Clear matters. The generation moves before the flag is set, and the destructor closes the generations before it sets the flag. A task that sees its flag set therefore always posts under a generation that is no longer current, so its empty answer can never replace `tracks_` or reach `done`. No extra "was cancelled" marker has to travel with the answer.

I still post the closure of an abandoned load instead of returning early from the task. `done` is supplied by GUI code and may have captured objects that belong to that thread. Today a dropped `done` travels with the posted closure and so is probably destroyed there, and an early return would destroy it on the worker. Posting an empty answer costs almost nothing and keeps that as it is. The same holds for Prepare.

Prepare has no long read to interrupt, because its cost is the `Geotagger` constructor, which works out an instant for each photo. Asking `IsCurrent` just before construction is enough to skip a request that a later Prepare, CancelPrepare or Clear has overtaken in the queue. `GuiGeneration` keeps its state in atomics, so the question is safe on the worker. A Prepare superseded while the constructor runs still finishes and is dropped as before. Since generations only move forward, a null tagger made by the skip cannot reach `done`, and a current request without a timeline still gets its null.

The body of Load is already long, and adding stop checks inside its nested branches would make it harder to follow. I move the worker's part into two members of `WorkerSide`: one reads a path and adds or replaces its track, and the other handles the list of paths and builds the answer. Load is then left with what crosses between the threads. The replacement rule, the empty zone for a file without timed points and the null for an empty timeline carry over unchanged.

A stopped load may leave the worker's list half filled with tracks from the files it finished. This is harmless after Clear, because the clearing task sits behind that load in the queue and ahead of any later one. Ids change in one small way. `next_id` advances only for files that are read, so if the read of a.gpx is stopped in a fresh session, d.gpx gets id 0, whereas today it gets 3 when all three files are good. The map's colour goes by the id, so that track may be coloured differently, but no id is handed out twice.

A test should request a Load, call Clear, request a second Load, and check that only the second `done` runs, with its own outcomes, and that `Tracks()` holds only its files. That pins down the main risk, a new load stopped by an old flag. A second test should call Clear twice with a Load between the two and a Load after them, and expect only the last one to answer. For Prepare, two calls in a row should give a single answer with the second call's photos, and a call without a timeline should still give null.

@@ -3,8 +3,9 @@
  * session keeps the loaded tracks, their merged timeline and the zone of its first point, and
  * publishes them as map layers. Worker-only state sits in WorkerSide, shared by pointer with every
  * queued task. GUI state changes only in closures posted under a generation, so Clear or
- * destruction makes answers still in flight do nothing. Prepare builds a geotagger from the
- * timeline current when it is called.
+ * destruction makes answers still in flight do nothing. Both also set the cancel flag the loads
+ * in flight carry, so the worker soon leaves them for what was asked for later. Prepare builds a
+ * geotagger from the timeline current when it is called, unless it is superseded before its turn.
  */
 #include "shell/track_session.h"
 
@@ -35,8 +36,23 @@
   // Keeps counting across Clear, which empties only the tracks, so ids are not handed out twice.
   std::uint32_t next_id = 0;
   std::unique_ptr<tracks::ZoneFinder> zones;
-  // Handed to ReadTrackFile so that destruction can cut short a read already running.
-  std::atomic<bool> cancel = false;  // any thread
+  // The flag that stops the loads asked for since the last Clear. Each Load takes its own copy of
+  // the pointer to the worker; Clear sets the flag and puts a new one here, so that later loads
+  // are not stopped with the earlier ones.
+  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);  // GUI thread
+
+  // What a Load hands to the GUI thread; empty when the Load was stopped.
+  struct Answer {
+    std::vector<TrackLoadOutcome> outcomes;
+    std::vector<LoadedTrack> tracks;
+    std::shared_ptr<const tracks::TrackTimeline> timeline;  // null when no track has a time
+    std::string zone;
+  };
+
+  // Reads one file and, when that succeeds, adds its track to `tracks`.
+  TrackLoadOutcome ReadPath(const std::string& path, const std::atomic<bool>& stop);
+  // Reads `paths` in order and answers with every track loaded by then; gives up once `stop` is set.
+  Answer ReadPaths(const std::vector<std::string>& paths, const std::atomic<bool>& stop);
 
   // The finder is built lazily on first use, so on the worker thread; a zone IsKnownZone rejects
   // becomes empty, which the time helpers treat as UTC or as an unknown offset.
@@ -95,6 +111,59 @@
 
 }  // namespace
 
+TrackLoadOutcome TrackSession::WorkerSide::ReadPath(const std::string& path, const std::atomic<bool>& stop) {
+  TrackLoadOutcome outcome;
+  outcome.path = path;
+  const tracks::TrackRead read = tracks::ReadTrackFile(path, &stop);
+  outcome.code = read.code;
+  outcome.reason = read.reason;
+  // A failed read adds no track; its outcome keeps only the path, code and reason.
+  if (read.code != tracks::TrackReadCode::kOk || read.file == nullptr) return outcome;
+  outcome.points = read.file->lat.size();
+  outcome.skipped = read.file->skipped;
+  LoadedTrack track;
+  track.id = next_id++;
+  track.shape = std::make_shared<const tracks::TrackShape>(read.file);
+  const std::size_t first = FirstTimedPoint(*read.file);
+  // A file without any timed point keeps an empty zone.
+  if (first < read.file->time.size()) track.zone = ZoneAt(read.file->lat[first], read.file->lng[first]);
+  // A file loaded again, matched by the exact path text, replaces its track and keeps its id
+  // (so its colour) and its place in the list.
+  const auto same = std::find_if(tracks.begin(), tracks.end(),
+                                 [&path](const LoadedTrack& old) { return old.shape->File()->path == path; });
+  if (same != tracks.end()) {
+    track.id = same->id;
+    *same = std::move(track);
+  } else {
+    tracks.push_back(std::move(track));
+  }
+  return outcome;
+}
+
+TrackSession::WorkerSide::Answer TrackSession::WorkerSide::ReadPaths(const std::vector<std::string>& paths,
+                                                                     const std::atomic<bool>& stop) {
+  Answer answer;
+  for (const std::string& path : paths) {
+    // Tracks added before the stop may stay in `tracks`: the Clear that stopped this load has
+    // queued the task that empties it.
+    if (stop) return {};
+    answer.outcomes.push_back(ReadPath(path, stop));
+  }
+  if (stop) return {};
+  // The timeline is rebuilt from every loaded track after each load, not from the new files
+  // alone.
+  std::vector<std::shared_ptr<const tracks::TrackFile>> files;
+  for (const LoadedTrack& track : tracks) files.push_back(track.shape->File());
+  auto timeline = std::make_shared<const tracks::TrackTimeline>(files);
+  // An empty timeline is left null, which Prepare takes as nothing to tag against.
+  if (!timeline->empty()) {
+    answer.zone = ZoneAt(timeline->Lats().front(), timeline->Lngs().front());
+    answer.timeline = std::move(timeline);
+  }
+  answer.tracks = tracks;
+  return answer;
+}
+
 TrackSession::TrackSession(PostToGui post, Publish publish)
     : post_(std::move(post)),
       publish_(std::move(publish)),
@@ -106,7 +175,8 @@
   // gone.
   loads_generation_.Close();
   prepare_generation_.Close();
-  worker_side_->cancel = true;
+  // Loads from before the last Clear were stopped by it; this stops the ones since.
+  *worker_side_->cancel = true;
   // The zone finder's script engine goes on the thread that made it.
   worker_->Run([side = worker_side_] { side->zones.reset(); });
   worker_.reset();
@@ -118,61 +188,22 @@
   // Current rather than Next: successive loads share one generation, so every answer lands; only
   // Clear and destruction move it.
   const std::uint64_t generation = loads_generation_.Current();
-  worker_->Run([this, side = worker_side_, paths = std::move(paths), done = std::move(done), generation,
-                generations = loads_generation_, post = post_]() mutable {
-    std::vector<TrackLoadOutcome> outcomes;
-    for (const std::string& path : paths) {
-      TrackLoadOutcome outcome;
-      outcome.path = path;
-      const tracks::TrackRead read = tracks::ReadTrackFile(path, &side->cancel);
-      outcome.code = read.code;
-      outcome.reason = read.reason;
-      // A failed read adds no track; its outcome keeps only the path, code and reason.
-      if (read.code == tracks::TrackReadCode::kOk && read.file != nullptr) {
-        outcome.points = read.file->lat.size();
-        outcome.skipped = read.file->skipped;
-        LoadedTrack track;
-        track.id = side->next_id++;
-        track.shape = std::make_shared<const tracks::TrackShape>(read.file);
-        const std::size_t first = FirstTimedPoint(*read.file);
-        // A file without any timed point keeps an empty zone.
-        if (first < read.file->time.size()) track.zone = side->ZoneAt(read.file->lat[first], read.file->lng[first]);
-        // A file loaded again replaces its track, keeping its place and colour.
-        const auto same = std::find_if(side->tracks.begin(), side->tracks.end(),
-                                       [&path](const LoadedTrack& old) { return old.shape->File()->path == path; });
-        // Matched by the exact path text, so the replaced track keeps its id and position in the
-        // list.
-        if (same != side->tracks.end()) {
-          track.id = same->id;
-          *same = std::move(track);
-        } else {
-          side->tracks.push_back(std::move(track));
-        }
-      }
-      outcomes.push_back(std::move(outcome));
-    }
-    // The timeline is rebuilt from every loaded track after each load, not from the new files
-    // alone.
-    std::vector<std::shared_ptr<const tracks::TrackFile>> files;
-    for (const LoadedTrack& track : side->tracks) files.push_back(track.shape->File());
-    auto timeline = std::make_shared<const tracks::TrackTimeline>(files);
-    std::string zone;
-    if (!timeline->empty()) zone = side->ZoneAt(timeline->Lats().front(), timeline->Lngs().front());
-    // An empty timeline is stored as null, which Prepare takes as nothing to tag against.
-    if (timeline->empty()) timeline.reset();
+  worker_->Run([this, side = worker_side_, cancel = worker_side_->cancel, paths = std::move(paths),
+                done = std::move(done), generation, generations = loads_generation_, post = post_]() mutable {
+    WorkerSide::Answer answer = side->ReadPaths(paths, *cancel);
+    // A stopped load posts its empty answer too, so that `done` is not destroyed on this thread;
+    // its generation ended before the flag was set, so the answer is dropped there.
     // `this` is used only on the GUI thread, and only while the generation
     // is current: the destructor closes it first.
-    generations.Post(post, generation,
-                     [this, tracks = side->tracks, timeline = std::move(timeline), zone = std::move(zone),
-                      outcomes = std::move(outcomes), done = std::move(done)]() mutable {
-                       --loads_;
-                       tracks_ = std::move(tracks);
-                       timeline_ = std::move(timeline);
-                       zone_ = std::move(zone);
-                       // Published after every answered load, even one in which all files failed.
-                       if (publish_) publish_(LayersOf(tracks_, ++layers_version_));
-                       if (done) done(outcomes);
-                     });
+    generations.Post(post, generation, [this, answer = std::move(answer), done = std::move(done)]() mutable {
+      --loads_;
+      tracks_ = std::move(answer.tracks);
+      timeline_ = std::move(answer.timeline);
+      zone_ = std::move(answer.zone);
+      // Published after every answered load, even one in which all files failed.
+      if (publish_) publish_(LayersOf(tracks_, ++layers_version_));
+      if (done) done(answer.outcomes);
+    });
   });
 }
 
@@ -182,6 +213,10 @@
   loads_generation_.Next();
   prepare_generation_.Next();
   loads_ = 0;
+  // Stops the dropped loads, the one being read included; loads asked for from now on carry the
+  // new flag. Set only after the generation has moved, so a stopped load's answer is never used.
+  *worker_side_->cancel = true;
+  worker_side_->cancel = std::make_shared<std::atomic<bool>>(false);
   // Queued on the worker like the loads, so the tracks of loads queued before this Clear do not
   // carry over into later lists.
   worker_->Run([side = worker_side_] { side->tracks.clear(); });
@@ -201,8 +236,13 @@
   worker_->Run([timeline = timeline_, photos = std::move(photos), zone = std::move(zone), done = std::move(done),
                 generation, generations = prepare_generation_, post = post_]() mutable {
     std::shared_ptr<const tracks::Geotagger> tagger;
+    // Nothing is built for a Prepare superseded or dropped while it was queued; its closure is
+    // posted all the same, so that `done` is not destroyed on this thread.
+    const bool wanted = generations.IsCurrent(generation);
     // Without a timeline, `done` is still called, with a null tagger.
-    if (timeline != nullptr) tagger = std::make_shared<const tracks::Geotagger>(timeline, std::move(photos), zone);
+    if (wanted && timeline != nullptr) {
+      tagger = std::make_shared<const tracks::Geotagger>(timeline, std::move(photos), zone);
+    }
     generations.Post(post, generation, [tagger = std::move(tagger), done = std::move(done)] {
       if (done) done(tagger);
     });
